The Input tab of the "Player plug-ins" dialog lists each input plug-in by name and file only. Nothing there tells the user which kinds of music file a plug-in takes, although the engine already holds that list. Please show each input plug-in's file extensions in its row, and let the user see the description of the kind each extension belongs to when pointing at them. Configuring an input plug-in can change its extensions, so the row must be up to date once Configure returns. The existing Name and File columns stay where they are.

The Input list is built with two columns, Name and File, and each row gets `p->Description()` and the file name taken from `p->Path`. That identifies the shared object, but it does not say what the plug-in is for. A user with several input plug-ins who wants to know which one takes a given kind of file has only the description to go by, and that text is whatever the plug-in author chose to write.

The information is already there. `TWAInputPlugin` carries `Extensions`, one extension per item as the plug-in wrote it, and `ExtensionNames`, the description of the group each extension came from. The dialog reads neither. So this is purely a display gap, and I can close it without asking anything new of the engine.

I add a third column, Extensions, after the two existing ones. Name and File keep indices 0 and 1, so code that reads those cells by position still finds the same text there. The rows are still created in the order of `InputPlugins()`, which matters because `inputAt` uses the row number as an index into that vector. Sorting rows by extension, for example, would break this mapping, so I leave the order alone.

The raw list is not quite fit to show. Its items come in the plug-in's own spelling, so lower and upper case can be mixed, and one extension can turn up in two groups. For the cell I trim each item, put it in capitals, skip it when it is empty and keep only its first occurrence, in the plug-in's order. `CollectExtensions` would be the obvious thing to reuse, since it already gives capitals without duplicates, but it merges the extensions of every input plug-in, and this column needs them per plug-in.

The descriptions go into a tooltip on the same cell, because a fourth column of long texts would crowd a dialog that opens 560 pixels wide. The tooltip has one line per description, with the extensions of that group in front of it. It also helps when a plug-in lists more extensions than the column has room for, since the cell is then probably cut off. I look the description up with `QStringList::value`, so if `ExtensionNames` is ever shorter than `Extensions`, the extension simply appears without a description.

Take a plug-in whose `Extensions` are "mp3", "mp2" and "MP3", with the descriptions "MPEG audio", "MPEG audio" and "MPEG stream". At present its row shows the name and the file and nothing about these three items. With the new column the cell reads "MP3, MP2". The tooltip has two lines, "MP3, MP2 - MPEG audio" and "MP3 - MPEG stream". The repeated MP3 is left out of the cell but kept in the tooltip, because there it belongs to a second description.

Filling the cell once in the constructor is not enough. `TWAInputPlugin::Configure` re-reads the extensions after the plug-in's own configuration, so a cell written earlier can be out of date the moment the call returns. If a plug-in starts with "OGG" and the user switches on Opus files in its configuration, `Extensions` may become "OGG" and "OPUS". A column filled only at the start would still say "OGG", whereas rewriting the cell after `Configure` makes it "OGG, OPUS". The double click on an input row goes through `inConfigure`, so it gets the same refresh with no code of its own.

In that handler I read the row number before calling `Configure` and use the same number afterwards. A plug-in's configuration may run an event loop, and the current row could conceivably move meanwhile; asking for the current row again could then write one plug-in's extensions into another's row. Both the initial fill and the refresh go through one helper, `ShowExtensions`, so the cell and its tooltip cannot drift apart. With no current row, `inputAt` still gives null and the button still does nothing.

The column states what a plug-in declares, not which plug-in finally plays a file. When two plug-ins declare the same extension, both rows show it, and the engine's `FindInputFor` decides between them. An input can also claim a file regardless of its extension, and one that declares no extensions gets an empty cell and no tooltip. I do not try to mark the winner here, because repeating the engine's choice in the dialog would create a second rule that could disagree with the first.

A test should pin down that column 2 holds the capitals without duplicates, in the plug-in's order, and that columns 0 and 1 are unchanged. It should also check the grouping in the tooltip, including an extension without a description. The most valuable case is a plug-in whose `FileExtensions` change inside its `Config` function: after clicking Configure with that row current, its cell should show the new list and the other rows should be untouched.

@@ -5,6 +5,8 @@
  * module's pointer in its item and looks it up again through the engine's current order. DSP
  * checks and moves reach the engine at once, so the constructor first records the order and active
  * set, and reject() puts them back; accept() applies the output choice and writes the settings.
+ * The Input list also shows the extensions each plug-in declares; configuring a plug-in can change
+ * them, so its row is brought up to date afterwards.
  * The filling_ flag mutes the itemChanged handlers while the code itself sets check states.
  */
 #include "ui/PlayerPluginsDialog.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,47 @@
 
 // Only the last path component goes into the File column; the directory part is dropped.
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The Input list's column of file extensions; it follows Name and File.
+constexpr int kExtensionsColumn = 2;
+
+// The extensions an input plug-in declares, in its own order: capitals, each one once.
+QString ExtensionText(const TWAInputPlugin& plugin) {
+  QStringList shown;
+  for (const QString& written : plugin.Extensions) {
+    const QString ext = written.trimmed().toUpper();
+    if (!ext.isEmpty() && !shown.contains(ext)) shown << ext;
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// One line per group description, the group's extensions in front of it. Extensions without a
+// description share a line of their own.
+QString ExtensionTip(const TWAInputPlugin& plugin) {
+  QStringList names;
+  QStringList lines;  // lines[i] belongs to names[i]
+  for (int i = 0; i < int(plugin.Extensions.size()); ++i) {
+    const QString ext = plugin.Extensions[i].trimmed().toUpper();
+    if (ext.isEmpty()) continue;
+    const QString name = plugin.ExtensionNames.value(i).trimmed();
+    const int at = int(names.indexOf(name));
+    if (at < 0) {
+      names << name;
+      lines << ext;
+    } else {
+      lines[at] += QStringLiteral(", ") + ext;
+    }
+  }
+  for (int i = 0; i < int(lines.size()); ++i)
+    if (!names[i].isEmpty()) lines[i] += QStringLiteral(" - ") + names[i];
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the extensions the plug-in has now into its row, cell and tooltip together.
+void ShowExtensions(QTreeWidgetItem* item, const TWAInputPlugin& plugin) {
+  item->setText(kExtensionsColumn, ExtensionText(plugin));
+  item->setToolTip(kExtensionsColumn, ExtensionTip(plugin));
+}
 
 // The lists are flat (top-level items only), so the root decoration is turned off and columns size
 // to their contents.
@@ -62,9 +106,12 @@
   engine_.GetDSPOrder(openedOrder_);
   engine_.GetActiveDSP(openedActive_);
 
-  Inputs = MakeList({QStringLiteral("Name"), QStringLiteral("File")}, this);
+  Inputs = MakeList({QStringLiteral("Name"), QStringLiteral("File"), QStringLiteral("Extensions")}, this);
   // Rows are created in the engine's order, so row i is InputPlugins()[i].
-  for (const auto& p : engine_.InputPlugins()) new QTreeWidgetItem(Inputs, {p->Description(), FileName(p->Path)});
+  for (const auto& p : engine_.InputPlugins()) {
+    auto* item = new QTreeWidgetItem(Inputs, {p->Description(), FileName(p->Path)});
+    ShowExtensions(item, *p);
+  }
   // Maps a list row to the plug-in at the same index; -1 (no current item) or a row past the
   // vector gives null, and the button then does nothing.
   const auto inputAt = [this](int row) {
@@ -77,7 +124,13 @@
     if (TWAInputPlugin* p = inputAt(Inputs->currentIndex().row())) p->About();
   });
   connect(inConfigure, &QPushButton::clicked, this, [this, inputAt] {
-    if (TWAInputPlugin* p = inputAt(Inputs->currentIndex().row())) p->Configure();
+    // The row is read once: the current row may have moved by the time Configure returns.
+    const int row = Inputs->currentIndex().row();
+    TWAInputPlugin* p = inputAt(row);
+    if (!p) return;
+    p->Configure();
+    // Configure has re-read the extensions, so the row shows the new ones.
+    ShowExtensions(Inputs->topLevelItem(row), *p);
   });
   // A double click on an input plug-in acts like pressing Configure.
   connect(Inputs, &QTreeWidget::itemDoubleClicked, inConfigure, &QPushButton::click);
